The tests for opening a vault do not treat the ways in alike. Reopening a fresh vault leaves out the password reset with the recovery key. Damaged or missing device key files are tried with the vault key alone, and a missing database or an unusable folder path with the password alone. The missing-folder check leaves out the plain recovery-key unlock. Run these checks, and the one on a folder without a vault, through all four ways in. A failure should say which way broke, and an open refused over a key file should leave the folder's files unchanged.

Four functions turn a folder into a `Vault`: `open_vault`, `open_vault_with_key`, `unlock_vault_with_recovery_key` and `open_vault_with_recovery_key`. As I know the program, its interface promises that they share the same steps: look at the folder, hold it, read the header, obtain the vault key, open the database, open the device key files. They differ mainly in the secret they take and in what follows the open.

The tests I am looking at do not reflect that. The reopening test has a local `Way` struct with three closures and omits the password reset. The missing-folder test has its own array of three results and omits `unlock_vault_with_recovery_key`. The folder-without-vault test has a third list, the only one with all four functions. The remaining places open with a single secret, so a shared step that one function skipped or reordered could go unnoticed there.

The cause is that every test writes its own list. I could fill the two incomplete lists and write more of them for the single-secret tests, but then the same four calls would stand in six places, and the next one to be forgotten would be just as quiet. I prefer one helper, `every_way_in`, which takes a folder, a vault key, a recovery key and the services, and returns named closures. Each test then loops over the result and keeps only its own expectations.

The helper returns closures and not finished results. A test often has to prepare the folder before each open, and a vault from one round should be closed before the next round starts. The missing-folder test currently runs its opens while the array is built, so by the time its loop looks at the results every open is already over. With closures each open happens inside its own round.

The closures capture by copy. The helper's parameters are references, and callers pass temporaries such as the return value of `folder()`, so a capture by reference would dangle as soon as the call ends. Copying the path, the two 32-byte arrays and the small `VaultServices` struct costs nothing that matters here. The pointers inside the services still have to outlive the opens, and the calling tests hold the streams they point to, while the clocks are the fixture's or the process-wide defaults.

The password reset needs care because a successful one rewrites the header. I put it last in the list and give it the new password `a new password`, so the `password` round has already used the old password by the time it stops working. That makes one pass over the list safe in the reopening and missing-database tests without restoring anything. A test that goes over the list more than once has to restore the header between passes.

The reset should meet the same expectations when reopening a fresh vault. It keeps the vault key and wraps it again under the new password, so `unmasked(*vault)` still equals `vault_key_`. Its documented effect is on the header and not on the operation log, so `last_seq` should still be 1. The comments that speak of three rounds and three opens have to say four.

The device key test does go over the list more than once, since it now runs each damage case against each way. It already writes the pristine files back before a case, and I move that step into the inner loop so that it happens before every open. It then restores a deleted key file and also the header that a reset replaced in the case where the open succeeds. No round depends on the one before it.

Take the case where `device.key` is deleted. Under the present lines there is one open, with the vault key, and it must give "invalid header: device key not found: No such file or directory". Under the new lines the same damage is opened four times, and each time that exact text is expected. The recovery key is right in these rounds, so a text about a mismatching recovery key would be wrong, and the test now pins that for both recovery functions.

The refused rounds gain one more comparison. I take a snapshot of the folder after the damage and compare it after the refusal. This matters most for the reset: if it rewrote the header before it looked at the device key, the user would get an error and also lose the old password. The interface says that a failed open changes nothing on disk, apart from a few listed exceptions. None of them should apply here, because the database exists and no build was interrupted.

The missing-database test needs its precondition again in every round, because a successful open creates `vault.db`. I therefore delete the file inside the loop and assert that `fs::remove` returns true. In the first round this confirms that the fixture's database was there, and in later rounds that the previous open really wrote a file. As an example, the present lines check `last_seq` of 0 and 16 tables once, for the password; the new lines check the same two values for all four ways.

For paths where no folder can be opened, the secrets play no part. The tests with a regular file in place of a parent, with a missing `renamed-away` folder and with a folder that holds no vault can pass any key, because the open fails before a key is tried. I keep their expected kinds as they are: `Io` for the first two, and `c.want` for the third.

In the last two of these tests I also move the closing check into the loop. At present the missing-folder test looks for `renamed-away` only once, after everything has run, and the other test compares the modes only after all four opens. A failure there does not tell which function did the damage. Checked after each open, with `SCOPED_TRACE(way.name)` in effect, the first failure already names the culprit. Nothing is loosened, since the check after the last round is the old one.

I leave alone the tests whose subject is a particular function, such as the password reset itself or the pending re-key step. All expectations rest on the shared steps and on values already used here, so the program needs no change. The extra opens run a few more key derivations, but the fixture creates its vaults with cheap costs, so the run should stay short.

@@ -79,6 +79,30 @@
   std::array<std::uint8_t, 32> key{};
   crypto::unmask_vault_key(vault.key, key);
   return key;
+}
+
+// One way of opening a folder, with the name that a failing check is reported under.
+struct WayIn {
+  const char* name;
+  std::function<Result<Vault>()> open;
+};
+
+// All four functions that open a folder, so that a test of their shared steps cannot leave one out.
+// The closures hold copies of the arguments, because callers pass temporaries; what the services
+// point to must outlive the opens. The password reset comes last: once it has succeeded, the first
+// way's password no longer opens the vault.
+std::vector<WayIn> every_way_in(const fs::path& folder, const std::array<std::uint8_t, 32>& vault_key,
+                                const std::array<std::uint8_t, 32>& recovery_key,
+                                const VaultServices& services) {
+  return {
+      {"password", [=] { return open_vault(folder, text_bytes(kOpenPassword), services); }},
+      {"vault key", [=] { return open_vault_with_key(folder, vault_key, services); }},
+      {"recovery key", [=] { return unlock_vault_with_recovery_key(folder, recovery_key, services); }},
+      {"password reset",
+       [=] {
+         return open_vault_with_recovery_key(folder, recovery_key, text_bytes("a new password"), services);
+       }},
+  };
 }
 
 // Runs a query whose first row holds an integer in column 0. Uses EXPECT because ASSERT needs a
@@ -138,25 +162,16 @@
   ASSERT_EQ(::stat((folder() / "device.key").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // Each way is a closure, so its open runs inside the loop and the vault of one round is closed
-  // before the next round opens the folder.
-  struct Way {
-    const char* name;
-    std::function<Result<Vault>()> open;
-  };
-  const Way ways[] = {
-      {"password", [&] { return open_vault(folder(), text_bytes(kOpenPassword), services_); }},
-      {"vault key", [&] { return open_vault_with_key(folder(), vault_key_, services_); }},
-      {"recovery key", [&] { return unlock_vault_with_recovery_key(folder(), recovery_key_, services_); }},
-  };
-  for (const auto& way : ways) {
+  // Each open runs inside the loop, so the vault of one round is closed before the next round
+  // opens the folder.
+  for (const auto& way : every_way_in(folder(), vault_key_, recovery_key_, services_)) {
     SCOPED_TRACE(way.name);
     auto vault = way.open();
     ASSERT_TRUE(vault.has_value()) << format_vault_error(vault.error());
     EXPECT_EQ(vault->device_id, device_id_);
     EXPECT_EQ(vault->header.device_id, device_id_);
-    // The creation wrote operation 1. The value stays 1 through all three rounds, so an open adds
-    // no operation of its own.
+    // The creation wrote operation 1. The value stays 1 through all four rounds, so an open adds
+    // no operation of its own, and neither does the password reset.
     EXPECT_EQ(vault->last_seq, 1u);
     EXPECT_EQ(unmasked(*vault), vault_key_);
     EXPECT_EQ(vault->clock.device_id, device_id_);
@@ -166,7 +181,7 @@
     // device nor leaves a revoked one behind.
     EXPECT_EQ(count_rows(vault->db, "SELECT count(*) FROM devices"), 1);
   }
-  // Covers the creation and all three opens, since they share the fixture's stream.
+  // Covers the creation and all four opens, since they share the fixture's stream.
   EXPECT_EQ(diagnostics_.str(), "");
 }
 
@@ -290,38 +305,49 @@
        "invalid header: device key not found: No such file or directory"},
   };
   const auto pristine = folder_contents(folder());
+  const auto ways = every_way_in(folder(), vault_key_, recovery_key_, services_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous case first. Rewriting all files also brings back a deleted one, so the
-    // cases do not depend on their order.
-    for (const auto& [name, content] : pristine) write_bytes(folder() / name, content);
-    c.damage();
-    auto vault = open_vault_with_key(folder(), vault_key_, services_);
-    if (c.want.empty()) {
-      ASSERT_TRUE(vault.has_value()) << format_vault_error(vault.error());
-      // The open succeeds without the exchange key and does not write a new one in its place.
-      EXPECT_FALSE(fs::exists(folder() / "device.exchange.key"));
-    } else {
-      ASSERT_FALSE(vault.has_value());
-      EXPECT_EQ(format_vault_error(vault.error()), c.want);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // Undoes the previous round first. Rewriting all files brings back a deleted one and also the
+      // header that a password reset replaced, so the rounds do not depend on their order.
+      for (const auto& [name, content] : pristine) write_bytes(folder() / name, content);
+      c.damage();
+      const auto damaged = folder_contents(folder());
+      auto vault = way.open();
+      if (c.want.empty()) {
+        ASSERT_TRUE(vault.has_value()) << format_vault_error(vault.error());
+        // The open succeeds without the exchange key and does not write a new one in its place.
+        EXPECT_FALSE(fs::exists(folder() / "device.exchange.key"));
+      } else {
+        ASSERT_FALSE(vault.has_value());
+        EXPECT_EQ(format_vault_error(vault.error()), c.want);
+        // A refused password reset must not have rewritten the header, or the user would have an
+        // error and no working old password.
+        EXPECT_EQ(folder_contents(folder()), damaged);
+      }
     }
   }
 }
 
 TEST_F(VaultFolderTest, MissingDatabaseIsCreatedEmptyWithTheFullSchema) {
-  // The header and key files stay, so the password still opens the vault; just the stored data is
-  // gone.
-  fs::remove(folder() / "vault.db");
-  auto vault = open_vault(folder(), text_bytes(kOpenPassword), services_);
-  ASSERT_TRUE(vault.has_value()) << format_vault_error(vault.error());
-  // 0 where the fixture's vault had 1: the new database has no operations, and the open does not
-  // write the first one again.
-  EXPECT_EQ(vault->last_seq, 0u);
-  EXPECT_EQ(*vault->db.user_version(), store::kSchemaVersion);
-  EXPECT_EQ(
-      count_rows(vault->db,
-                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
-      16);
+  for (const auto& way : every_way_in(folder(), vault_key_, recovery_key_, services_)) {
+    SCOPED_TRACE(way.name);
+    // The header and key files stay, so each secret still opens the vault; just the stored data is
+    // gone. From the second round on, this removes the database that the previous open created.
+    ASSERT_TRUE(fs::remove(folder() / "vault.db"));
+    auto vault = way.open();
+    ASSERT_TRUE(vault.has_value()) << format_vault_error(vault.error());
+    // 0 where the fixture's vault had 1: the new database has no operations, and the open does not
+    // write the first one again.
+    EXPECT_EQ(vault->last_seq, 0u);
+    EXPECT_EQ(*vault->db.user_version(), store::kSchemaVersion);
+    EXPECT_EQ(
+        count_rows(vault->db,
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+        16);
+  }
 }
 
 TEST_F(VaultFolderTest, InactivityTimeoutCountsEqualAsWithin) {
@@ -535,10 +561,15 @@
 
   VaultServices services;
   services.diagnostics = &diagnostics;
-  // The permission check by itself just warns; the open of the same path is what fails, with Io.
-  auto vault = open_vault(dir.path() / "file" / "vault", text_bytes(kOpenPassword), services);
-  ASSERT_FALSE(vault.has_value());
-  EXPECT_EQ(vault.error().kind(), VaultError::Kind::Io);
+  // The permission check by itself just warns; an open of the same path is what fails, with Io. Any
+  // key will do, because the open fails before it uses one.
+  const std::array<std::uint8_t, 32> key{};
+  for (const auto& way : every_way_in(dir.path() / "file" / "vault", key, key, services)) {
+    SCOPED_TRACE(way.name);
+    auto vault = way.open();
+    ASSERT_FALSE(vault.has_value());
+    EXPECT_EQ(vault.error().kind(), VaultError::Kind::Io);
+  }
 }
 
 // No way of opening makes the folder it is given: a name that no folder has (mistyped, or the
@@ -551,18 +582,14 @@
   VaultServices services;
   services.diagnostics = &diagnostics;
   const std::array<std::uint8_t, 32> key{};
-  // The opens run while the array is built; the loop below just looks at their results.
-  const std::pair<std::string, Result<Vault>> opens[] = {
-      {"password", open_vault(missing, text_bytes(kOpenPassword), services)},
-      {"vault key", open_vault_with_key(missing, key, services)},
-      {"recovery key", open_vault_with_recovery_key(missing, key, text_bytes(kOpenPassword), services)},
-  };
-  for (const auto& [way, opened] : opens) {
-    SCOPED_TRACE(way);
+  for (const auto& way : every_way_in(missing, key, key, services)) {
+    SCOPED_TRACE(way.name);
+    auto opened = way.open();
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind(), VaultError::Kind::Io);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "renamed-away"));
+    // Checked after every open, so a folder made by one way is reported under that way's name.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "renamed-away"));
+  }
 }
 
 // A failed open of a folder that holds no vault takes no access from anyone: a group's shared
@@ -601,19 +628,15 @@
     services.diagnostics = &diagnostics;
     // Includes the password reset with a password that is long enough, so its length is not what
     // refuses it.
-    const std::function<Result<Vault>()> opens[] = {
-        [&] { return open_vault(team, text_bytes(kOpenPassword), services); },
-        [&] { return open_vault_with_key(team, key, services); },
-        [&] { return unlock_vault_with_recovery_key(team, key, services); },
-        [&] { return open_vault_with_recovery_key(team, key, text_bytes("a new password"), services); }};
-    // All four run on the same folder without a reset in between, so a mode changed by one of them
-    // is still visible in the check below.
-    for (const auto& open : opens) {
-      auto opened = open();
+    for (const auto& way : every_way_in(team, key, key, services)) {
+      SCOPED_TRACE(way.name);
+      auto opened = way.open();
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error().kind(), c.want) << format_vault_error(opened.error());
+      // All four run on the same folder and the modes are not set again in between, so the first
+      // way reported here is the one that changed them.
+      for (const auto& [path, mode] : modes) EXPECT_EQ(mode_of(path), mode) << path;
     }
-    for (const auto& [path, mode] : modes) EXPECT_EQ(mode_of(path), mode) << path;
     EXPECT_EQ(diagnostics.str(), "");
   }
 }
